The device worker tests prove that a stop ends a blocked wait, but not that the wait watches its descriptor at all. A worker that ignored the peer and reacted only to the stop would still pass. We want the same blocked read, send and name lookup to be shown ending as ready once the peer or resolver answers, and a read also when the peer hangs up. The stop should also be proven on waits with a time limit, and a wake on a wait already under way. Existing checks must stay, and elapsed time must not decide any result.

The stop test takes each entry of kBlockingCases, makes a descriptor that is not ready, starts one wait on it, and calls Stop. It then expects Result::Stopped, one call of the stop observer and a joined thread. That proves that the stop wins over a silent peer. It proves nothing about whether the worker was watching the descriptor.

The gap is easy to demonstrate by thought. Suppose WaitFor dropped its fd argument and polled only the stop and wake signals. For the read case the peer never sends, so the result is still Stopped, stopsSeen is still 1 and the lookup case still finds Done false. Every expectation in that loop holds for a worker that could never receive a byte.

The contract of CDeviceWorker says that a wait ends when the descriptor has one of the requested events, that a hang-up counts as ready, and that a wake or elapsed ticks end it too. Result::Ready is the outcome that real device code depends on most, because it is the one after which the body reads or writes. It deserves the same table of cases as the stop.

The natural place for this is the table itself. Each Blocking entry already knows how to make its descriptor block, so it can also know what makes it ready: the far end sends one byte, the far end drains the full buffer, or the resolver is released. I add that as an answer function beside prepare. A separate table for ready cases would repeat the setup, and the two lists could drift apart.

With an answer in the table, names such as "a read from a peer that never sends" become false in half of the uses. I rename the three entries so that they describe the state before the answer: a silent peer, a peer that does not read, a resolver that does not answer. These strings only appear in the trace of a failed expectation, so nothing depends on them.

Both loops need the same steps up to the moment the wait has begun, including the check that the socket pair opened and the wait for the resolver to be entered. I move those into BlockedCase. Its members are declared so that the OneWait goes first on destruction, which joins the body before the sockets, the resolver and the lookup disappear. Begin uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from Begin and the test would carry on.

The present loop passes only CDeviceWorker::kForever, so a stop during a wait with a time limit goes untested there. A timed wait probably takes a slightly different path in the worker, because it has to look at the tick source at intervals. I therefore run every case with two lengths, kForever and 1000 ticks. A ManualTickSource that the test never moves keeps the 1000 ticks from running out, so TimedOut cannot be a correct result, however slow the machine is.

Take the silent read with a length of 1000 as an example. Under the present lines this combination does not occur: the loop starts the read with kForever and sees Stopped. Under the new lines the tick count stays at 0, the stop gives Stopped with stopsSeen at 1, and in the ready test the byte "x" gives Ready with stopsSeen at 0.

Since the length now varies, the test should know that it reached the worker. The wait observer is handed that length, and OneWait currently ignores it. I store it before the latch is counted down, so a test that has passed waiting.wait() reads a settled value. Begin compares it with the requested length, and the existing timed test expects 1000.

In the ready test I look at the future with a zero time-out before the answer is given. That look can only fail if the wait has ended too early, never because the thread is slow, so it does not make the test depend on timing. After the answer I call get without a limit. A worker that ignores its descriptor would hang there, and such a hang is left to the test runner's own time-out, which is the convention of the shared test support.

The send case needs some care with its answer. Its prepare fills the near socket until send refuses more, so reading a single byte from the far end might not make the near end writable again. The answer therefore reads until recv returns no more data. Both sockets are non-blocking, so that loop ends by itself. For the lookup, Release lets the resolver return, the lookup's descriptor becomes readable, and Done must then be true, the mirror image of the stop test.

A hang-up is not an answer in that sense, so it gets its own short test. The far socket is closed while the body waits for POLLIN, the result must be Ready, and a recv on the near socket must return 0, the end of the stream. For a closed local stream socket the kernel reports readability together with the hang-up, so this pins what a reading body relies on and does not isolate the POLLHUP bit.

The wake test has a related hole. It calls Wake before Start, so the only wake it checks is one that was already pending, although its title speaks of ending the wait. I give the body three pauses. The first is ended by the early wake, the second by a wake sent after the observer has reported that second wait, and the third by the stop. If a wake were left over after the wait it ended, the second pause would end early and the later wake would end the third, so results[2] would be Woken where Stopped is expected.

I use a counter inside the observer so that the latch is counted down exactly once, because the observer runs for all three pauses and counting a latch below zero is undefined. The StopRequested check and the final Stopped check remain. I leave Result::Failed alone, since the contract names it without saying which condition produces it, and a guess has no place in an expectation.

@@ -1,7 +1,8 @@
 // The device worker's stop ends whatever its body waits for: a read that never comes, a send to a
 // peer that never reads, a name the resolver never answers. Each case proves it by the wait's
 // result, the stop observer and the join, never by the time it took (bench/bench_worker_stops
-// times it). Timed waits follow the framework's tick count as a test moves it.
+// times it). The same waits end as ready, with no stop asked, once the peer or the resolver
+// answers. Timed waits follow the framework's tick count as a test moves it.
 #include "BlockedResolver.h"
 #include "CAddressLookup.h"
 #include "CDeviceWorker.h"
@@ -39,27 +40,37 @@
     }
 };
 
-// What the body blocks on: a descriptor and the events it waits for, made ready to block.
+// What the body blocks on: a descriptor and the events it waits for, made ready to block; and the
+// answer of the peer or the resolver that ends the wait without a stop.
 struct Blocking {
     const char* name;
     std::function<void(SocketPair&, BlockedResolver&, std::unique_ptr<CAddressLookup>&)> prepare;
+    std::function<void(SocketPair&, BlockedResolver&)> answer;
     short events;
     bool onLookup;  // waits on the lookup's descriptor instead of the socket's
 };
 
 const Blocking kBlockingCases[] = {
-    {"a read from a peer that never sends", [](SocketPair&, BlockedResolver&, auto&) {}, POLLIN, false},
-    {"a send to a peer that never reads",
+    {"a read from a silent peer", [](SocketPair&, BlockedResolver&, auto&) {},
+     [](SocketPair& pair, BlockedResolver&) { EXPECT_EQ(send(pair.far.Get(), "x", 1, MSG_NOSIGNAL), 1); },
+     POLLIN, false},
+    {"a send to a peer that does not read",
      [](SocketPair& pair, BlockedResolver&, auto&) {
          const char block[4096] = {};
          while (send(pair.near.Get(), block, sizeof block, MSG_NOSIGNAL) > 0) {
          }
      },
+     [](SocketPair& pair, BlockedResolver&) {
+         char block[4096];
+         while (recv(pair.far.Get(), block, sizeof block, 0) > 0) {
+         }
+     },
      POLLOUT, false},
-    {"a resolver that never answers",
+    {"a resolver that does not answer",
      [](SocketPair&, BlockedResolver& resolver, std::unique_ptr<CAddressLookup>& lookup) {
          lookup = std::make_unique<CAddressLookup>("never.example", resolver.Function());
      },
+     [](SocketPair&, BlockedResolver& resolver) { resolver.Release(); },
      POLLIN, true},
 };
 
@@ -68,12 +79,16 @@
 struct OneWait {
     std::latch waiting{1};
     std::atomic<int> stopsSeen{0};
+    std::atomic<uint32_t> toldLength{0};  // what the wait observer was told; settled once `waiting` is done
     std::promise<Result> result;
     CDeviceWorker worker{a_GetTickCount};  // last: it goes first, joining the body
 
     OneWait()
     {
-        worker.SetWaitObserver([this](uint32_t) { waiting.count_down(); });
+        worker.SetWaitObserver([this](uint32_t ms) {
+            toldLength = ms;
+            waiting.count_down();
+        });
         worker.SetStopObserver([this] { ++stopsSeen; });
     }
     void Start(int fd, short events, uint32_t ms)
@@ -82,30 +97,47 @@
     }
 };
 
-TEST(DeviceWorker, TheStopEndsEveryBlockingWaitWhateverThePeerDoes)
-{
-    for (const Blocking& blocking : kBlockingCases) {
-        SCOPED_TRACE(blocking.name);
-        SocketPair pair;
+// The lengths each blocking case is tried with; the tests hold the ticks still, so none runs out.
+constexpr uint32_t kWaitLengths[] = {CDeviceWorker::kForever, 1000};
+
+// A blocking case with all that its wait needs.
+struct BlockedCase {
+    SocketPair pair;
+    BlockedResolver resolver;
+    std::unique_ptr<CAddressLookup> lookup;
+    std::future<Result> ended;
+    OneWait one;  // last: the body is joined before what it waits for goes
+
+    // Returns once the body waits (and the resolver, when it is asked, has been entered).
+    void Begin(const Blocking& blocking, uint32_t ms)
+    {
         ASSERT_TRUE(pair.near.IsOpen());
-        BlockedResolver resolver;
-        std::unique_ptr<CAddressLookup> lookup;
         blocking.prepare(pair, resolver, lookup);
-        const int fd = blocking.onLookup ? lookup->Fd() : pair.near.Get();
-
-        OneWait one;
-        std::future<Result> ended = one.result.get_future();
-        one.Start(fd, blocking.events, CDeviceWorker::kForever);
+        ended = one.result.get_future();
+        one.Start(blocking.onLookup ? lookup->Fd() : pair.near.Get(), blocking.events, ms);
         one.waiting.wait();
+        EXPECT_EQ(one.toldLength.load(), ms);
         if (blocking.onLookup)
             ASSERT_TRUE(resolver.WaitForLookups());
-        one.worker.Stop();
-
-        EXPECT_FALSE(one.worker.Running());
-        EXPECT_EQ(ended.get(), Result::Stopped);
-        EXPECT_EQ(one.stopsSeen.load(), 1);
-        if (lookup)
-            EXPECT_FALSE(lookup->Done());
+    }
+};
+
+TEST(DeviceWorker, TheStopEndsEveryBlockingWaitWhateverThePeerDoes)
+{
+    ManualTickSource ticks;  // never moved
+    for (const Blocking& blocking : kBlockingCases) {
+        for (const uint32_t ms : kWaitLengths) {
+            SCOPED_TRACE(testing::Message() << blocking.name << ", " << ms << " ticks");
+            BlockedCase blocked;
+            ASSERT_NO_FATAL_FAILURE(blocked.Begin(blocking, ms));
+            blocked.one.worker.Stop();
+
+            EXPECT_FALSE(blocked.one.worker.Running());
+            EXPECT_EQ(blocked.ended.get(), Result::Stopped);
+            EXPECT_EQ(blocked.one.stopsSeen.load(), 1);
+            if (blocked.lookup)
+                EXPECT_FALSE(blocked.lookup->Done());
+        }
     }
 }
 
@@ -122,6 +154,43 @@
     // The body has ended before the destructor returned.
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(ended.get(), Result::Stopped);
+}
+
+TEST(DeviceWorker, TheSameWaitsEndAsReadyOnceThePeerAnswers)
+{
+    ManualTickSource ticks;  // never moved
+    for (const Blocking& blocking : kBlockingCases) {
+        for (const uint32_t ms : kWaitLengths) {
+            SCOPED_TRACE(testing::Message() << blocking.name << ", " << ms << " ticks");
+            BlockedCase blocked;
+            ASSERT_NO_FATAL_FAILURE(blocked.Begin(blocking, ms));
+            EXPECT_EQ(blocked.ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+            blocking.answer(blocked.pair, blocked.resolver);
+
+            EXPECT_EQ(blocked.ended.get(), Result::Ready);
+            blocked.one.worker.Join();
+            EXPECT_EQ(blocked.one.stopsSeen.load(), 0);
+            if (blocked.lookup)
+                EXPECT_TRUE(blocked.lookup->Done());
+        }
+    }
+}
+
+TEST(DeviceWorker, APeerThatHangsUpEndsAReadAsReady)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.near.IsOpen());
+    OneWait one;
+    std::future<Result> ended = one.result.get_future();
+    one.Start(pair.near.Get(), POLLIN, CDeviceWorker::kForever);
+    one.waiting.wait();
+    pair.far.Reset();
+    EXPECT_EQ(ended.get(), Result::Ready);
+    // What a body reads then is the end of the stream.
+    char byte = 0;
+    EXPECT_EQ(recv(pair.near.Get(), &byte, 1, 0), 0);
+    one.worker.Join();
+    EXPECT_EQ(one.stopsSeen.load(), 0);
 }
 
 TEST(DeviceWorker, TimedWaitsEndWhenTheFrameworksTickCountHasMoved)
@@ -131,6 +200,7 @@
     std::future<Result> ended = one.result.get_future();
     one.Start(-1, 0, 1000);
     one.waiting.wait();
+    EXPECT_EQ(one.toldLength.load(), 1000u);
     ticks.advance(999);
     EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     ticks.advance(1);
@@ -143,20 +213,26 @@
 {
     ManualTickSource ticks;
     CDeviceWorker worker{a_GetTickCount};
-    std::promise<Result> first, second;
-    std::latch woken{1};
+    std::promise<Result> results[3];
+    std::latch secondWaits{1};
+    worker.SetWaitObserver([&secondWaits, waits = 0](uint32_t) mutable {
+        if (++waits == 2)
+            secondWaits.count_down();
+    });
     // A wake that comes before the wait ends it too.
     worker.Wake();
     worker.Start([&] {
-        first.set_value(worker.Pause(CDeviceWorker::kForever));
-        woken.count_down();
-        second.set_value(worker.Pause(CDeviceWorker::kForever));
+        for (std::promise<Result>& result : results)
+            result.set_value(worker.Pause(CDeviceWorker::kForever));
     });
-    EXPECT_EQ(first.get_future().get(), Result::Woken);
-    woken.wait();
+    EXPECT_EQ(results[0].get_future().get(), Result::Woken);
+    // One that comes during a wait ends that wait and is used up by it.
+    secondWaits.wait();
+    worker.Wake();
+    EXPECT_EQ(results[1].get_future().get(), Result::Woken);
     EXPECT_FALSE(worker.StopRequested());
     worker.Stop();
-    EXPECT_EQ(second.get_future().get(), Result::Stopped);
+    EXPECT_EQ(results[2].get_future().get(), Result::Stopped);
 }
 
 TEST(DeviceWorker, AWaitElsewhereThatWatchedTheStopTellsTheObserver)
